The Back button test clicks Back once per case and only with a driver that accepts every request. It therefore does not show that clicking out of the loop current trims, page by page to the Trim page, releases the held current with the first click and sends nothing more. It also does not check that a current stays marked as held when its release cannot be sent. Please cover both. Also cover leaving an idle fixed-current tab, and leaving channel 4's tab while channel 1 holds the current. The existing checks must stay.

The test body does everything for one situation. It connects a `ControlHarness`, performs the path, asserts the starting page and the `bFixedCurrent` flag, turns on `TimerReadCurrent` and `cmdBack`, sets panel 4 to "idle", clears the recorded requests and clicks `cmdBack` once. The checks then look at the state after that single click. Nothing in the body can repeat the click or make the driver refuse it.

The single click matters most for the current trims. The `Trim20mAChannel5` case ends on "Trim Current Channel 5" with Back still enabled, so a user who wants to leave has further pages to step out of. The `PointChoice3` and `TrimCurrent` cases cover the next two steps, but each starts from a control that reaches its page by ordinary clicks and has never held a current. A Back handler that released the current again on the second step would be caught only by a case that covers the whole way out.

The second gap is the refused release. `UserCntrl` states the contract for `ReleaseFixedCurrent`: it answers false when the write could not be sent, and the flag then stays set. That is the safety-relevant half of the behaviour, because a control that forgets a forced current gives the user no later occasion to release it. `FakeDriver` already has `failRequests`, which makes every request answer false, so the situation is easy to produce.

For the walk I add a click count to `BackCase`, as the last member with a default of 1. The existing rows then keep their meaning without being touched, and a row that needs more clicks gives the number at its end. A separate test with its own list of intermediate pages is the alternative, but it would repeat the final checks on page, frames, timers, requests and status panel. Those checks are the ones I want to apply after the last click as well.

The requests are cleared once, before the first click, and compared after the last one. That makes the `sent` column mean the total over all the clicks, so its comment has to say so. Between clicks I check that the flag is already clear and assert that `cmdBack` is enabled. The assertion is needed because the harness runs the click handler whether or not the button is enabled, while a person can only click an enabled one. Without it, a walk could pass through a page where Back is greyed out.

Take the path `cmdCurrentTrim`, `cmdTrimCurrentChannel5`, `cmd20mA`. Today the test clicks once and expects "Trim Current Channel 5", frame `frmTrimCurrent`, Back enabled and the single request `write 22 04,00000000`. With three clicks the same path is expected to end on "Trim" with `frmTrim` on show and Back disabled, and the request list must still be exactly `write 22 04,00000000`. A second release would make that list two entries long and fail the comparison. The channel 1 walk does the same with `write 12 00000000,00`, and the two-click walk from "Trim Current Channel 3" expects no request, since nothing is held there.

The refused release needs the same starting point as the existing test, so I move the arrangement into a fixture method, `Arrive`, and make the harness a fixture member. The assertions inside it only return from `Arrive` itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a path ending on the wrong page still stops the test before Back is clicked, as it does now.

In the new test the driver starts refusing only after `Arrive`, because the write that forces the current must succeed first. For the same trim path, `bFixedCurrent` is true on arrival and must still be true after the refused click. For a row with an empty `sent` the flag is false before and must be false after. I do not check which page is shown after a refusal. The handler probably stays where it is, but the stated contract only covers the flag, and I would want to check the Back handler before pinning more than that.

Two loop test rows fill in combinations that the list lacks. `HeldOn3LeftFrom5` shows that the tab on show decides the release, but both of its channels are beyond channel 1, whose release uses code 12 instead of 22. Holding 12 mA on channel 1 and leaving from tab 3 must send `write 22 03,00000000`, which also crosses from one code to the other. The other row opens the tab of channel 5 without forcing anything and expects an empty request list. `LoopTestIdle` makes that check only for the page that `cmdLoopTest` opens.

All of this stays inside the test. The checks after the click keep their wording and order, and each existing row now runs through the refused-release test too. What should stay pinned is one release for the whole walk, a usable Back button at every intermediate page, and a held flag that survives a failed write.

@@ -1,5 +1,6 @@
 // The Back button: one step out of a procedure page, releasing the loop
-// current that the page left held.
+// current that the page left held. Several clicks walk out page by page with
+// one release; a release that cannot be sent leaves the current marked held.
 
 #include <gtest/gtest.h>
 
@@ -34,24 +35,40 @@
   const char* newPage;
   const char* frame;     // "" when no page is shown
   bool back;             // cmdBack enabled afterwards
-  const char* sent;      // the release, "" for none
+  const char* sent;      // the one release of all the clicks, "" for none
+  int clicks = 1;        // how often cmdBack is clicked
 };
 
-class BackButton : public ::testing::TestWithParam<BackCase> {};
+class BackButton : public ::testing::TestWithParam<BackCase> {
+ protected:
+  // Brings the control to the page the case leaves, with a polling timer
+  // running, Back enabled and an empty request list.
+  void Arrive() {
+    const BackCase& c = GetParam();
+    h.Connect();
+    Perform(h, c.path);
+    ASSERT_EQ(h.state().sPage, c.pageLeft);
+    ASSERT_EQ(h.state().bFixedCurrent, *c.sent != '\0');
+    h.get<toolkit::Timer>("TimerReadCurrent").setEnabled(true);
+    h.get<toolkit::CommandButton>("cmdBack").setEnabled(true);
+    h.get<toolkit::StatusBar>("StatusBar").setText(4, "idle");
+    h.driver->requests.clear();
+  }
+
+  ControlHarness h;
+};
 
 TEST_P(BackButton, StepsOutAndReleasesTheHeldCurrent) {
   const BackCase& c = GetParam();
-  ControlHarness h;
-  h.Connect();
-  Perform(h, c.path);
-  ASSERT_EQ(h.state().sPage, c.pageLeft);
-  ASSERT_EQ(h.state().bFixedCurrent, *c.sent != '\0');
-  h.get<toolkit::Timer>("TimerReadCurrent").setEnabled(true);
-  h.get<toolkit::CommandButton>("cmdBack").setEnabled(true);
-  h.get<toolkit::StatusBar>("StatusBar").setText(4, "idle");
-  h.driver->requests.clear();
+  ASSERT_NO_FATAL_FAILURE(Arrive());
 
   h.Click("cmdBack");
+  for (int click = 2; click <= c.clicks; ++click) {
+    EXPECT_FALSE(h.state().bFixedCurrent);  // released by the first click
+    // A person can only go on while the button is enabled.
+    ASSERT_TRUE(h.get<toolkit::CommandButton>("cmdBack").enabled()) << "before click " << click;
+    h.Click("cmdBack");
+  }
 
   EXPECT_EQ(h.state().sPage, c.newPage);
   EXPECT_EQ(VisibleFrames(h), *c.frame ? std::vector<std::string>{c.frame} : std::vector<std::string>{});
@@ -62,10 +79,22 @@
   EXPECT_EQ(h.panel(4), "idle");  // no status text for the release, and no read
 }
 
+TEST_P(BackButton, KeepsTheCurrentMarkedHeldWhenTheReleaseFails) {
+  const bool held = *GetParam().sent != '\0';
+  ASSERT_NO_FATAL_FAILURE(Arrive());
+  h.driver->failRequests = true;
+
+  h.Click("cmdBack");
+
+  EXPECT_EQ(h.state().bFixedCurrent, held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, BackButton,
     ::testing::Values(
         BackCase{"LoopTestIdle", {"cmdLoopTest"}, "Loop Test", "Maintenance", "frmMaintenance", false, ""},
+        BackCase{"FixedCurrent5Idle", {"cmdLoopTest", "SSTabLoopTest 4"}, "Fixed Current - Channel 5", "Maintenance",
+                 "frmMaintenance", false, ""},
         BackCase{"LoopTestHeld", {"cmdLoopTest", "Op12mA 0", "cmdWriteParameter"}, "Loop Test", "Maintenance",
                  "frmMaintenance", false, "write 12 00000000,00"},
         BackCase{"FixedCurrent4Held", {"cmdLoopTest", "SSTabLoopTest 3", "Op4mA 3", "cmdWriteParameter"},
@@ -74,12 +103,22 @@
         BackCase{"HeldOn3LeftFrom5",
                  {"cmdLoopTest", "SSTabLoopTest 2", "Op8mA 2", "cmdWriteParameter", "SSTabLoopTest 4"},
                  "Fixed Current - Channel 5", "Maintenance", "frmMaintenance", false, "write 22 04,00000000"},
+        BackCase{"HeldOn1LeftFrom4",
+                 {"cmdLoopTest", "Op12mA 0", "cmdWriteParameter", "SSTabLoopTest 3"},
+                 "Fixed Current - Channel 4", "Maintenance", "frmMaintenance", false, "write 22 03,00000000"},
         BackCase{"Trim4mAChannel1", {"cmdCurrentTrim", "cmdTrimCurrentChannel1", "cmd4mA"}, "Trim 4mA Channel 1",
                  "Trim Current Channel 1", "frmTrimCurrent", true, "write 12 00000000,00"},
         BackCase{"Trim20mAChannel5", {"cmdCurrentTrim", "cmdTrimCurrentChannel5", "cmd20mA"}, "Trim 20mA Channel 5",
                  "Trim Current Channel 5", "frmTrimCurrent", true, "write 22 04,00000000"},
         BackCase{"PointChoice3", {"cmdCurrentTrim", "cmdTrimCurrentChannel3"}, "Trim Current Channel 3",
                  "Trim Current", "frmTrimCurrentChannel", true, ""},
+        // All the way out: the first click releases, the others send nothing.
+        BackCase{"Trim4mAChannel1ToTrim", {"cmdCurrentTrim", "cmdTrimCurrentChannel1", "cmd4mA"},
+                 "Trim 4mA Channel 1", "Trim", "frmTrim", false, "write 12 00000000,00", 3},
+        BackCase{"Trim20mAChannel5ToTrim", {"cmdCurrentTrim", "cmdTrimCurrentChannel5", "cmd20mA"},
+                 "Trim 20mA Channel 5", "Trim", "frmTrim", false, "write 22 04,00000000", 3},
+        BackCase{"PointChoice3ToTrim", {"cmdCurrentTrim", "cmdTrimCurrentChannel3"}, "Trim Current Channel 3",
+                 "Trim", "frmTrim", false, "", 2},
         BackCase{"TrimCurrent", {"cmdCurrentTrim"}, "Trim Current", "Trim", "frmTrim", false, ""},
         BackCase{"CalTemp", {"cmdTempTrim"}, "Cal Temp", "Trim", "frmTrim", false, ""},
         BackCase{"FactoryTrim", {"cmdFactoryTrim"}, "Factory Trim", "Trim", "frmTrim", false, ""},
